Fault rules never take effect on AssumeRoleWithWebIdentity: a throttle or latency rule for that operation, or for "*", is ignored and the call is answered normally. Such calls should be subject to fault rules like signed requests, so clients' retry handling can be tested there too.

AssumeRoleWithWebIdentity is taken unsigned, so Handle gives it a branch of its own ahead of the signature check. That branch calls Dispatch, sends the result or its error, and returns. The draw from the fault rules, faults.Take, comes only after the signature and scope checks, so a web identity call never gets that far. Skipping the checks is right for this call, but skipping the fault rules looks like a side effect of the early return. The emulator is documented as passing every request through the fault injector.

I want the part of Handle that starts at the draw to be a member of its own, Answer, which both paths call. The web identity branch still sets route.service and route.xmlns first, so Answer works with the STS route. Calling faults.Take inside the branch would be shorter, but each fault kind would then need its handling repeated there, and the two copies could drift apart. Moving the branch below the checks is no option, because an unsigned request would be rejected by them.

Take a rule set with one throttle rule for AssumeRoleWithWebIdentity and a count of 1. At present a valid call is dispatched at once and answered with status 200, and the rule keeps its shot however often the client calls. With Answer, the first call draws the rule and should get the query protocol's throttling error, and the second call succeeds. With a latency rule of 200 ms, latency_ms stays out of play today, whereas Answer starts it at 0 and Take raises it to 200 before the operation runs.

One effect goes beyond rules that name the operation: a "*" rule now matches web identity calls as well, and they use up its count. That is what "*" promises, but a test setup that relies on such calls being exempt would notice. Signed requests still draw their rule only after the checks, so a rejected request costs no shot. Tests should pin down the throttle sequence above, a "*" rule firing on a web identity call, and an unchanged answer when no rule is set.

@@ -1,7 +1,7 @@
 /*
  * Runs the HTTP side of the emulator: it binds the port, takes each service request through a
  * fixed sequence and renders the answer in the client's protocol. Handle classifies the request,
- * verifies its signature, checks service and region, draws a fault rule and then calls Dispatch,
+ * verifies its signature and its scope; Answer then draws a fault rule and calls Dispatch,
  * which passes the work to the service functions. Errors from these steps leave through
  * ReplyError, so they share one format per protocol. Requests run in parallel on a thread pool and
  * share one Impl. Start has to succeed before Serve is called; Stop ends Serve.
@@ -223,10 +223,8 @@
     if (route.protocol == Protocol::kQuery && route.operation == "AssumeRoleWithWebIdentity") {
       route.service = "sts";
       route.xmlns = kStsXmlns;
-      OpResult result = Dispatch(req, route, request_id);
-      if (auto* err = std::get_if<ApiError>(&result))
-        return ReplyError(res, route, request_id, *err);
-      return Reply(res, route, request_id, 200, std::get<std::string>(std::move(result)), "");
+      // Skips the signature and scope checks below, but not the fault rules.
+      return Answer(req, res, route, request_id);
     }
 
     aws::HttpRequest signed_req;
@@ -273,6 +271,13 @@
                         route.protocol == Protocol::kJson ? AuthErrorJson(f) : AuthErrorQuery(f));
     }
 
+    Answer(req, res, route, request_id);
+  }
+
+  // The second half of Handle, for requests that have passed its checks or need no signature:
+  // draws a fault rule, runs the operation and sends the answer with the fault applied.
+  void Answer(const httplib::Request& req, httplib::Response& res, const Route& route,
+              const std::string& request_id) {
     int64_t latency_ms = 0;
     // Drawn after the signature and scope checks, so requests they reject don't use up a rule's
     // count. latency_ms has to start at 0 because Take adds to it.
